The paging bar ignores the user's text size, except in the today label. With a larger text size the label grows, but the chevrons of the two arrows stay at 20 by 20 and look undersized beside it, which hurts the readers who asked for larger text. Scale the chevrons with the text size, and let the buttons grow enough to keep the same room around them, so that the bar may become taller. This must also happen when the text size changes while the bar is open. At the standard text size, the sizes should stay as they are now.

The bar treats the sizes of its buttons as fixed. The constructor gives both arrows a minimum size of `minimumTarget` in each direction and an icon size of `QSize(20, 20)`, and it gives the today button a minimum height of `minimumTarget`. Nothing in `refresh()` touches these values again. The today font, in contrast, comes from `m_context.font(DesignTokens::TypeRole::body)` inside `refresh()`, so it is renewed whenever the context reports a change.

That split is the cause of the problem. `PageContext::follow` calls its callback at once and again after every change of the context, and a change of text size is one of those changes. The bar is therefore already told when the user picks larger text, but it applies the news only to the label. The chevrons miss it because their size is set once in the constructor and never derived from the context.

The values show how far the two drift apart. `scaleFactor` gives 1.0 for `DynamicTypeSize::large`, which is the desktop's own size, and 28/17 for `accessibility1`, which is where the user's `extraLarge` setting leads from there. The body style is 13 points, so the label probably grows to about 21 points under that setting, since the context's fonts should use the same factor. The chevrons stay at 20 by 20, so arrows that are clearly larger than the label at the standard size end up slightly smaller than its nominal point size.

I want the chevrons to use the factor that the text styles use, so that their proportion to the label is kept. The new `iconSide` multiplies the standard side of 20 by `scaleFactor` and rounds the result, because `QSize` takes integers. I pass it `m_context.typeSize()` and not the user's `textSize()`, because `typeSize()` is the size in which text is actually set, with the desktop's own size already taken into account. A separate table of icon sizes for the three user settings would also work, but it would be a second scale that could diverge from the one for text.

The chevron cannot grow alone, because a larger icon in an unchanged 44-point button eats up the room around it. Today that room is 12 points on each side, since 44 minus 20 leaves 24. I keep it as `iconMargin`, and `targetSide` returns the icon side plus two margins. A `static_assert` ties the three constants together, so that nobody can change one of them and silently shift the standard layout.

`targetSide` also never goes below `minimumTarget`. A user setting only moves up the list of sizes, so I do not expect a smaller size than `large` in practice, but the type allows one. For `xSmall` the icon would be 16 and the sum 40, which is below the smallest clickable side that the design tokens state. The `std::max` keeps the button at 44 in that case, while the chevron still follows the text.

Worked through for both ends of the user's setting, the result is as follows. At the standard size, `iconSide` gives 20 and `targetSide` gives 44, which are exactly the present values. At `extraLarge`, 20 times 28/17 is about 32.9, so the icon becomes 33 by 33 and the minimum becomes 57, where the present lines still give 20 and 44. The middle setting, `large`, leads to `xxLarge` and gives an icon of 25 and a minimum of 49.

The today button takes the same `target` as its minimum height, so that all buttons in the row share one minimum height at each text size. I leave its width alone, because the width comes from the label and the larger font already widens it. The use stays inside the existing check of `m_today`, because that pointer is null in a bar made without the button.

All of the sizing belongs in `refresh()`, so the size calls leave the constructor. Keeping them there as initial values would be redundant, because `follow` runs the callback immediately and the constructor ends with that call. The alternative is a separate connection to `textSizeChanged`, but it would split the bar's look over two update paths. The auto-raise setting of the arrows depends on nothing in the context, so it stays in the constructor. `setMode` also goes through `refresh()` and will set the same sizes again, which is harmless. The comment at the top of the file has to name the text size among the things that `refresh()` depends on.

Two things outside these lines still have to be checked. The bar can now ask for 57 points of height instead of 44, so `CalendarSection`, which owns one, must not hold it to a fixed height. `SymbolIcons::tintedIcon` must also deliver a drawing that is sharp at 33 points, because `QIcon` does not necessarily enlarge a small pixmap. It draws our own symbols in a given colour, so it probably scales, but it deserves a look on screen.

A test should build the bar with a context at the standard text size and expect an icon size of 20 by 20 and a minimum of 44 on both arrows. It should then call `setTextSize` with `extraLarge` on the same context and expect 33 and 57, with 57 also as the minimum height of the today button. Going back to `standard` should restore the first values, which proves that the sizes are derived afresh and do not accumulate. A bar without a today button should go through the same changes, so that the null case is covered too.

@@ -1,12 +1,13 @@
 /*
  * Lays out the paging buttons in a row, forwards their clicks as the bar's own signals, and keeps
  * their look in step with the page context. The constructor sets up what stays fixed, while
- * refresh() sets whatever depends on language, theme or mode, and runs again on setMode() and
- * through the context's follow callback. The context is held by reference, so it must outlive the
- * bar's use of it.
+ * refresh() sets whatever depends on language, theme, text size or mode, the sizes of the buttons
+ * included, and runs again on setMode() and through the context's follow callback. The context is
+ * held by reference, so it must outlive the bar's use of it.
  */
 #include "CalendarGridViews/CalendarPagingBarView.h"
 
+#include "Foundation/DynamicTypeSize.h"
 #include "Kit/PageContext.h"
 #include "Kit/QtText.h"
 #include "Kit/SymbolIcons.h"
@@ -14,12 +15,34 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace VeltraneUI {
 
 namespace {
 
-constexpr int minimumTarget = 44;   // points, both ways, for the arrows; height for today
+// Points. The target holds both ways for the arrows and as the height of today.
+constexpr int minimumTarget = 44;
+constexpr int standardIconSide = 20;   // a chevron beside text of the desktop's own size
+constexpr int iconMargin = 12;         // room on each side of a chevron, at every text size
 constexpr int sideInset = 8;
+
+// At the desktop's own text size the buttons are just as large as the smallest target.
+static_assert(standardIconSide + 2 * iconMargin == minimumTarget);
+
+// The side of a chevron beside text of the given size. It takes the factor of the text styles, so
+// the arrows keep their proportion to the today text.
+int iconSide(DynamicTypeSize size)
+{
+    return qRound(standardIconSide * scaleFactor(size));
+}
+
+// The least side of an arrow, and the least height of today, at the given text size: the chevron
+// with its margins, but never less than the smallest target.
+int targetSide(DynamicTypeSize size)
+{
+    return std::max(minimumTarget, iconSide(size) + 2 * iconMargin);
+}
 
 } // namespace
 
@@ -41,17 +64,15 @@
     // Null when the bar was made without a today button, so each use of it is guarded.
     if (m_today) {
         m_today->setObjectName(QStringLiteral("today"));
-        m_today->setMinimumHeight(minimumTarget);
         row->addWidget(m_today);
         connect(m_today, &QToolButton::clicked, this, &CalendarPagingBarView::todayRequested);
     }
     row->addWidget(m_next);
     connect(m_next, &QToolButton::clicked, this, &CalendarPagingBarView::nextRequested);
     for (QToolButton* arrow : {m_previous, m_next}) {
-        arrow->setMinimumSize(minimumTarget, minimumTarget);
         arrow->setAutoRaise(true);
-        arrow->setIconSize(QSize(20, 20));
     }
+    // Runs refresh() at once, which also gives the buttons their first sizes.
     m_context.follow(this, [this] { refresh(); });
 }
 
@@ -76,6 +97,9 @@
 void CalendarPagingBarView::refresh()
 {
     const Language language = m_context.language();
+    const DynamicTypeSize typeSize = m_context.typeSize();
+    const int icon = iconSide(typeSize);
+    const int target = targetSide(typeSize);
     const QColor accent = m_context.color(m_context.theme().accent());
     // Starts from the context's palette each time, so nothing of an earlier theme lingers. The
     // child buttons inherit the result, which tints the today text; the arrows are icons and take
@@ -85,6 +109,11 @@
     setPalette(tinted);
     m_previous->setIcon(SymbolIcons::tintedIcon("chevron.left", accent));
     m_next->setIcon(SymbolIcons::tintedIcon("chevron.right", accent));
+    // The minimum grows with the icon, so a larger chevron does not fill its button to the edge.
+    for (QToolButton* arrow : {m_previous, m_next}) {
+        arrow->setIconSize(QSize(icon, icon));
+        arrow->setMinimumSize(target, target);
+    }
     m_previous->setAccessibleName(qText(CalendarPaging::previousLabel(m_mode, language)));
     m_next->setAccessibleName(qText(CalendarPaging::nextLabel(m_mode, language)));
     // The tooltips copy the accessible names, so they must follow the two lines above or they
@@ -94,6 +123,8 @@
     if (m_today) {
         m_today->setText(qText(CalendarPaging::todayTitle(language)));
         m_today->setFont(m_context.font(DesignTokens::TypeRole::body));
+        // The arrows' height, so the row stays even; the width follows from the text.
+        m_today->setMinimumHeight(target);
         m_today->setAutoRaise(true);
     }
 }
